The hostile-file tests check the limits on file size, nesting and number of values mostly from far away. A file of 100,000,000 bytes and a file of about a million values are refused, so a limit that drifts by a wide margin, or that starts to refuse files it should allow, goes unnoticed. Nesting is checked at its limit for lists alone, and there any message will do. Please have the tests pin these three limits exactly: the largest allowed file gets through, and one byte, level or value more is refused with the expected sentence. Nested objects, the different kinds of value and repeated rows should be covered too.

The three limits in question are promises to the user. `read_file` takes a file of at most 64 MiB, `JSON_DEPTH_MAX` is 1000, and `JSON_VALUES_MAX` is 200000. A test of a limit is only worth much if it says where the limit is, and two of these three are tested well beyond that point.

The size test grows a file to 100,000,000 bytes and expects the sentence about 64 MiB. The real limit is 67,108,864 bytes, so there is a gap of more than 32 million bytes in which the program could be wrong without a failure. If the comparison were made against 90,000,000 bytes by mistake, the test would still pass. It would also pass if the limit fell to one megabyte, because nothing checks that a large but allowed file is read.

The values test has the same shape. It is named for a million rows and expects "more than 200000 values". A parser that gave up at 100000 values, or only at 900000, would produce the same message for that input, because the message is a fixed sentence to this test and not a measurement.

Nesting is in better condition. `nested(JSON_DEPTH_MAX - 1)` is accepted and `nested(JSON_DEPTH_MAX)` is refused, so the limit is approached from both sides. However, the refusal is only compared with the empty string, which means that any complaint would satisfy it. I want the full sentence there, the same one that much deeper input is expected to give. Also, `nested` builds one outer object with nothing but lists inside, so objects below the first level are not exercised at the limit.

For size I need both sides of the limit. At exactly 64 MiB I cannot sensibly call `read_config`: the file begins with `{}` and `resize_file` fills the rest with zero bytes, which is no JSON, so the call would fail for a reason unrelated to size. `read_file` is the function that carries the size promise, so I ask it for the text and compare the length with the limit. One byte more goes through `read_config`, as the 100,000,000 byte case does, and must give the same sentence with the path in front.

That makes two tests that want the message of a refused file. The present one has a `try` block with `FAIL` inside it. I prefer a small helper, `unreadable`, that returns the message, or an empty string when the file is read. The existing check loses nothing by this: if the file were read, the empty string would not equal the expected sentence, and the test would fail as it does now. The old block would otherwise be copied for the second test.

For depth and values the accepted side needs some care as well. `unusable` reads the text as a whole configuration, so an empty answer also depends on what the reader makes of the tables. The limits belong to `parse_json`, which is declared in a header that these tests already include. A second helper, `unparsable`, therefore calls `parse_json` directly, so a file that just fits is judged by the parser alone. The alternative of using `unusable` everywhere would tie a limit test to rules about tables, and a later change of those rules could break it for no good reason.

For objects, I build 999 openings of `{"A":` around an empty object, which makes 1000 objects in one another. That has to parse. Wrapping the same text in one more object gives 1001 levels and has to be refused. The same is done with an object and a list by turns: 500 pairs make 1000 levels, and one more object around them is too deep. The mixed case matters because a parser could count objects and lists separately, and pure chains of either kind would not reveal that.

For values, the arithmetic has to be exact, since the outer object and the list are values too. `list_of("0", 4)` gives `{"A": [0,0]}`: one object, one list and two numbers. With 200000 as the count, the list holds 199998 elements and the text has to parse; with 200001 it has to be refused. Under the present tests neither of these texts occurs, so an error of one in either direction would pass unseen.

I repeat that pair for several kinds of element: an unsigned, a negative and a fractional number, a text, a boolean, null, an empty object and an empty list. The header says that all of them count together. The JSON library probably reports them through separate callbacks, so forgetting to count in one of them is a realistic mistake. The empty lists and objects have a useful side effect: 199998 of them side by side are only accepted if the depth goes back down when each one closes. The failing element is streamed into the assertion, because otherwise eight similar failures would look the same.

Rows deserve their own test, since a table with too many rows is what a generated configuration would look like. `rows("VLAN", 199998)` plus the outer object and the table makes exactly 200000 values. I check that the table has all 199998 members after parsing, which is stronger than checking that no exception comes. With 199999 rows the file is refused. Here I go through `parse_json` for the accepted side and not through `read`, because reading would also build a skip message for each of those rows, and that is not what the test is about.

There is one more case with rows: the same key again and again. Of such a key only the last value counts, so a table with 199999 rows all called `a` ends up with a single member. The limit is on the values in the file, though, not on those that survive. Such a file must be refused like any other, or repetition would be a way around the limit. This text has 200001 values: the outer object, the table and 199999 rows.

The cost stays moderate. The texts for the values are at most a few megabytes each, and the loop builds sixteen of them one after another. The file of 64 MiB is read into memory once and released again, and on most file systems growing it should not write that many bytes to disk. I reserve the space in the `repeated` helper, so building the texts does not become the slow part.

No expected sentence changes anywhere. I write the number 200000 and the number 1000 out in the messages, as the present tests do, while the inputs are computed from the constants. If somebody changes a constant, the inputs follow, and the sentence fails until it is looked at, which seems right for a text that users read. The 64 MiB has no constant in the header, so the test spells it out. Finally, the comment at the top says that each of these files is refused, which is no longer the whole truth, so it also has to mention what is let through.

@@ -1,7 +1,7 @@
 /*
  * hostile_files_test.cpp: configurations that nobody has written by hand: too large, too deep, with
  * too many rows, with names that would stir a terminal. Each is refused in a sentence, in little
- * memory and time.
+ * memory and time. What just keeps within the limits of size, depth and values is let through.
  */
 #include "config_text.h"
 #include "up_run.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,46 @@
     return text + "}}";
 }
 
+/** A text so many times in a row. */
+std::string repeated(const std::string &text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+/** A list of one value again and again, so long that the file has `count` values. */
+std::string list_of(const std::string &value, std::size_t count)
+{
+    // The outer object and the list count too. For example, "0" and 4 give {"A": [0,0]}.
+    return R"({"A": [)" + value + repeated("," + value, count - 3) + "]}";
+}
+
+/** Why a text is refused before its tables are looked at; empty when it isn't. */
+std::string unparsable(const std::string &text)
+{
+    try {
+        lab::config::parse_json(text, "leaf.json");
+    } catch (const lab::config::UnusableFile &error) {
+        return error.what();
+    }
+    return "";
+}
+
+/** Why a file can't be used at all; empty when it can. */
+std::string unreadable(const std::filesystem::path &path)
+{
+    try {
+        lab::config::read_config(path);
+    } catch (const lab::config::UnusableFile &error) {
+        return error.what();
+    }
+    return "";
+}
+
 /** Lists in lists. */
 std::string nested(std::size_t depth)
 {
@@ -51,12 +92,20 @@
     // The file grows from two bytes to 100,000,000 bytes. That is beyond 64 MiB (67,108,864
     // bytes), so it is refused by size before it is parsed.
     std::filesystem::resize_file(path, 100'000'000);
-    try {
-        lab::config::read_config(path);
-        FAIL() << "the file was read";
-    } catch (const lab::config::UnusableFile &error) {
-        EXPECT_EQ(error.what(), path.string() + ": cannot be read: it is larger than 64 MiB");
-    }
+    EXPECT_EQ(unreadable(path), path.string() + ": cannot be read: it is larger than 64 MiB");
+}
+
+TEST(HostileFile, OfOneByteTooManyIsRefused)
+{
+    const std::size_t most = std::size_t{64} * 1024 * 1024;
+    const Folder folder;
+    const auto path = folder.path / "large.json";
+    std::ofstream(path) << "{}";
+    // The zero bytes behind the object are no JSON, so only the reading is asked for here.
+    std::filesystem::resize_file(path, most);
+    EXPECT_EQ(lab::config::read_file(path).size(), most);
+    std::filesystem::resize_file(path, most + 1);
+    EXPECT_EQ(unreadable(path), path.string() + ": cannot be read: it is larger than 64 MiB");
 }
 
 TEST(HostileFile, NestedAHundredThousandDeepIsRefused)
@@ -69,7 +118,22 @@
     // With the outer object, JSON_DEPTH_MAX − 1 lists stay within the limit, and one more list
     // goes beyond it.
     EXPECT_EQ(unusable(nested(lab::config::JSON_DEPTH_MAX - 1)), "");
-    EXPECT_NE(unusable(nested(lab::config::JSON_DEPTH_MAX)), "");
+    EXPECT_EQ(unusable(nested(lab::config::JSON_DEPTH_MAX)),
+              "leaf.json: cannot be read: objects and lists lie more than 1000 deep");
+}
+
+TEST(HostileFile, NestedInObjectsIsRefusedAtTheSameDepth)
+{
+    const std::string message =
+        "leaf.json: cannot be read: objects and lists lie more than 1000 deep";
+    const std::size_t most = lab::config::JSON_DEPTH_MAX;
+    const std::string objects = repeated(R"({"A":)", most - 1) + "{}" + std::string(most - 1, '}');
+    EXPECT_EQ(unparsable(objects), "");
+    EXPECT_EQ(unparsable(R"({"A":)" + objects + "}"), message);
+    // An object with a list in it is two levels.
+    const std::string turns = repeated(R"({"A":[)", most / 2) + repeated("]}", most / 2);
+    EXPECT_EQ(unparsable(turns), "");
+    EXPECT_EQ(unparsable(R"({"A":)" + turns + "}"), message);
 }
 
 TEST(HostileFile, WithAMillionRowsIsRefused)
@@ -84,6 +148,31 @@
     }
     EXPECT_EQ(unusable(values + "]]]]]]}"),
               "leaf.json: cannot be read: it has more than 200000 values");
+}
+
+TEST(HostileFile, WithOneValueTooManyIsRefusedWhateverItsKind)
+{
+    const std::size_t most = lab::config::JSON_VALUES_MAX;
+    for (const std::string value : {"0", "-1", "0.5", R"("")", "true", "null", "{}", "[]"}) {
+        EXPECT_EQ(unparsable(list_of(value, most)), "") << value;
+        EXPECT_EQ(unparsable(list_of(value, most + 1)),
+                  "leaf.json: cannot be read: it has more than 200000 values")
+            << value;
+    }
+}
+
+TEST(HostileFile, WithOneRowTooManyIsRefused)
+{
+    const std::string message = "leaf.json: cannot be read: it has more than 200000 values";
+    // The outer object and the table are values too.
+    const std::size_t most = lab::config::JSON_VALUES_MAX - 2;
+    const auto tree = lab::config::parse_json(rows("VLAN", most), "leaf.json");
+    const auto *table = tree.root.find("VLAN");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->members.size(), most);
+    EXPECT_EQ(unusable(rows("VLAN", most + 1)), message);
+    // A row that comes again counts each time, though only the last one is kept.
+    EXPECT_EQ(unusable(R"({"VLAN": {"a": {})" + repeated(R"(,"a": {})", most) + "}}"), message);
 }
 
 TEST(HostileFile, WithManyBadRowsTellsEachOfThem)
